When `serve` is given a manifest, nobody learns that it could not be written. If the disk fills up, the command still exits 0 and leaves a short manifest, whereas `write` reports the same failure and exits 1. The serve manifest can also list items the server never took, because the items of a packet are listed together before the first is handed over. Serve should report a failed manifest as write does, with exit status 1, and list only the items handed to the server. What `write` produces and prints must stay the same.

The manifest is what a tester holds against the receiving side's output, so it has to be trustworthy in both commands that can produce one. Today `RunWrite` and `RunServe` each open an `std::ofstream` for it with the same nine lines, and after that they treat it differently. I want both to follow the same rules, and the differences between them show what is wrong.

`RunWrite` closes the manifest when the survey is done and tests the stream afterwards. If the test fails, it prints "sonarsim: writing", the manifest's name and "failed", and returns 1. `RunServe` opens its manifest in the same way and passes its address to `SurveySource`, but it does not close it or look at its state again. The stream's destructor flushes whatever is left when the function returns, and a destructor has no way to report that the flush failed.

The return statement of `RunServe` confirms this. Its result depends on `r.completed`, `o.loop` and `r.error`, and the manifest plays no part. Take a run without loop where the server reports completion but the disk holding `faults.txt` is full. The present lines print nothing about the manifest and return 0. A script that goes on to compare the received data with `faults.txt` then works with a truncated list and may blame the receiver for the mismatch.

The second weakness is the moment at which the lines are written. `SurveySource::Next` calls `faults_.Process`, which appends all items of one packet to `items_`, and then writes a manifest line for each of them in a loop. Only afterwards does it hand over a single item, and the others wait in `items_` for later calls. If the server stops in between, the manifest already contains items that it never received.

A concrete case: fault injection can put garbage before a packet and a duplicate after it, so one packet may give three items. Suppose the server takes the garbage item and its run time is then up. The present code has written three lines for that packet, although two of its items are still in the buffer. Writing the line at handover gives one line for it. A looping server normally ends by a time limit or an error and not by running out of items, so this is an ordinary way for a run to finish.

I considered the smallest repair, which is to copy the close-and-check block from `RunWrite` into `RunServe`. That would fix the exit status, but it would leave two copies of the opening code and now also two copies of the closing code, and it is exactly such a split that lets one command lack the check. A small class, `ManifestFile`, that owns the stream, the file name and the offset base puts opening, listing and closing in one place. The two commands then differ only in what they pass to it.

The base belongs in the constructor because it is fixed for a whole run. `RunWrite` passes `kFileHeadLength`, since the packets follow the file head, and `RunServe` passes 0, since no head precedes the streamed items. These are the values that each command hands to `WriteManifestLine` today, so the offsets in both kinds of manifest stay as they are. An item at packet offset 0 is still listed at `kFileHeadLength` by write and at 0 by serve.

A manifest is optional, and the class has to cover that case without a special branch in every caller. With an empty name, `Open` returns true and leaves the stream closed, and `Add` and `Close` test `is_open()` and do nothing. This lets `SurveySource` hold a plain reference in place of a pointer that may be null. The reference adds a lifetime requirement, so the comment on the members has to mention the manifest too. `RunServe` declares it before the source, so it is destroyed after the source.

In `Next`, the call to `Add` has to come before the item is moved out. The manifest line includes the item's length, and after `std::move` the byte vector in `items_` can no longer be relied on for that. So I pass `items_[next_]` to `Add` first and move it with `items_[next_++]` directly afterwards. The loop above ends only when `next_` is below `items_.size()`, so the index is valid at that point.

Handover is the closest this file can get to "sent". The source does not learn whether the bytes of an item reached a client, and the item handed over last may have gone out only in part, or not at all if no client came. I could delay each line until the next item is requested, but then an item that was cut off halfway would be missing, although the receiver saw some of it. Listing at handover ensures that whatever the server can send is in the manifest, and it leaves out what the server never took.

At the end of `RunServe`, I close the manifest after the serving error has been printed, and I do it whether or not serving succeeded. If both go wrong, the user reads both messages. The condition for successful serving keeps its present form, including the rule that an error-free stop counts with loop, and the manifest becomes an additional requirement. In the full-disk example the new lines print "sonarsim: writing faults.txt failed" and return 1.

For `write`, the sequence must not change. The output is created first and then the manifest, the output is closed and checked before the manifest, and a failed output still returns 1 before the manifest is looked at. The message texts move into the class word for word, for both the creation and the writing failure. The comment on `bytes` currently explains the offset of the manifest lines as well, which the constructor argument now shows, so it only needs to explain the count.

One consequence is worth accepting knowingly: a serve run whose stream went out completely can now exit with 1. The command's documented statuses are 0 for ok and 1 for failure, and a requested file that could not be written is a failure. Callers that serve with a writable manifest, or with none, get the same status as before. I do not stop serving when the manifest fails, because the client is still receiving valid data and `write` does not abandon its output for that reason either.

A test should pin down three things. A serve run that completes should give a manifest that lists every item of the stream in order, with offsets starting at 0, and a write run with the same options should give the same lines shifted by `kFileHeadLength`. On a system with a device that accepts opening but refuses data, such as `/dev/full` on Linux, serving to completion with that manifest should return 1 and name it on `err`. A looping run that stops at its time limit should list nothing beyond the last item taken, though that probably needs a direct test with a controlled consumer to be free of timing effects.

@@ -3,9 +3,9 @@
  * stream, or prints sea-floor truth depths for points. Write and serve share Prepare, which fills
  * a Setup with the coordinate system, sound velocity profile and start time. Both then pull
  * packets from a SurveyGenerator and pass each through a FaultInjector, which turns it into stream
- * items and can log them to a manifest. For serving, SurveySource wraps that pipeline as an
- * ItemSource that StreamServer pulls from item by item. Truth needs no Setup and only evaluates
- * the sea floor built from the options.
+ * items. Both can list those items in a ManifestFile, and both fail when it cannot be written. For
+ * serving, SurveySource wraps that pipeline as an ItemSource that StreamServer pulls from item by
+ * item. Truth needs no Setup and only evaluates the sea floor built from the options.
  */
 #include "tools/sonarsim/SonarSimApp.h"
 
@@ -73,6 +73,52 @@
     return d;
 }
 
+// The manifest of one run: a header, then one line per item added. Without a name there is no
+// manifest, and every call succeeds without doing anything. Write and serve share it, so that both
+// report a manifest that cannot be created or written, and in the same words.
+class ManifestFile {
+  public:
+    // `base` is added to the offset of every item: the number of bytes that precede the packets.
+    ManifestFile(std::string name, std::uint64_t base) : name_(std::move(name)), base_(base) {}
+
+    // Creates the file and writes its header. Reports a failure to err and returns false.
+    bool Open(std::ostream& err) {
+        if (name_.empty())
+            return true;
+        file_.open(name_, std::ios::trunc);
+        if (!file_) {
+            err << "sonarsim: cannot create " << name_ << "\n";
+            return false;
+        }
+        FaultInjector::WriteManifestHeader(file_);
+        return true;
+    }
+
+    // Needs the item's bytes for the length, so it must be called before they are moved away.
+    void Add(const StreamItem& item) {
+        if (file_.is_open())
+            FaultInjector::WriteManifestLine(file_, item, base_);
+    }
+
+    // Closing flushes, and the stream's fail state persists, so this also catches failures from any
+    // earlier line. Reports a failure to err and returns false.
+    bool Close(std::ostream& err) {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        if (!file_) {
+            err << "sonarsim: writing " << name_ << " failed\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::uint64_t base_;
+    std::ofstream file_;
+};
+
 // Writes the header, device and geodetic blocks, then every item in generator order. Returns 1 on
 // any open or write failure and 0 otherwise.
 int RunWrite(const CommandLine& c, std::ostream& err) {
@@ -92,21 +138,14 @@
     file.write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
     file.write(reinterpret_cast<const char*>(geodetic.data()), static_cast<std::streamsize>(geodetic.size()));
 
-    std::ofstream manifest;
-    if (!o.manifest.empty()) {
-        manifest.open(o.manifest, std::ios::trunc);
-        if (!manifest) {
-            err << "sonarsim: cannot create " << o.manifest << "\n";
-            return 1;
-        }
-        FaultInjector::WriteManifestHeader(manifest);
-    }
+    ManifestFile manifest(o.manifest, kFileHeadLength);
+    if (!manifest.Open(err))
+        return 1;
     SurveyGenerator generator(o, *s.profile, s.coordinates, s.startSeconds);
     FaultInjector faults(o.faults, o.faultRate, o.seed);
     SimPacket packet;
     std::vector<StreamItem> items;
-    // The byte count starts at kFileHeadLength, and the same constant is the offset passed for
-    // manifest lines, whereas serving passes 0.
+    // The three blocks already written count too, so the total is the size of the file.
     std::uint64_t bytes = kFileHeadLength;
     while (generator.Next(packet)) {
         // Cleared first so only this packet's items are written and logged.
@@ -115,8 +154,7 @@
         for (const StreamItem& item : items) {
             file.write(reinterpret_cast<const char*>(item.bytes.data()),
                        static_cast<std::streamsize>(item.bytes.size()));
-            if (manifest.is_open())
-                FaultInjector::WriteManifestLine(manifest, item, kFileHeadLength);
+            manifest.Add(item);
             bytes += item.bytes.size();
         }
     }
@@ -127,13 +165,8 @@
         err << "sonarsim: writing " << c.output << " failed\n";
         return 1;
     }
-    if (manifest.is_open()) {
-        manifest.close();
-        if (!manifest) {
-            err << "sonarsim: writing " << o.manifest << " failed\n";
-            return 1;
-        }
-    }
+    if (!manifest.Close(err))
+        return 1;
     err << "sonarsim: wrote " << generator.PacketCount() << " packets, " << bytes << " bytes, to " << c.output
         << "\n";
     if (o.faults)
@@ -148,7 +181,7 @@
     // period_ is the survey length in whole seconds plus one. For example, EndMicros of 90,500,000
     // or of 90,000,000 both give 91. Each looped round therefore starts after the previous one's
     // last packet.
-    SurveySource(const SimOptions& o, Setup& s, std::ostream* manifest)
+    SurveySource(const SimOptions& o, Setup& s, ManifestFile& manifest)
         : o_(o), s_(s), manifest_(manifest), faults_(o.faults, o.faultRate, o.seed) {
         generator_ = std::make_unique<SurveyGenerator>(o_, *s_.profile, s_.coordinates, s_.startSeconds);
         period_ = generator_->EndMicros() / 1000000 + 1;
@@ -174,11 +207,9 @@
             // with a period of 91 adds 182,000,000 microseconds.
             packet.sendMicros += round_ * period_ * 1000000;
             faults_.Process(std::move(packet), items_);
-            if (manifest_ != nullptr) {
-                // Offset 0, since no file head precedes streamed items.
-                for (const StreamItem& i : items_) FaultInjector::WriteManifestLine(*manifest_, i, 0);
-            }
-        }
+        }
+        // Listed only when handed over: the server may stop before it takes the packet's other items.
+        manifest_.Add(items_[next_]);
         item = std::move(items_[next_++]);
         return true;
     }
@@ -186,11 +217,11 @@
     const FaultInjector& Faults() const { return faults_; }
 
   private:
-    // References: the options and Setup must outlive the source, as the caller's locals do in
-    // RunServe. s_.profile must hold a value, which Prepare guarantees.
+    // References: the options, Setup and manifest must outlive the source, as the caller's locals do
+    // in RunServe. s_.profile must hold a value, which Prepare guarantees.
     const SimOptions& o_;
     Setup& s_;
-    std::ostream* manifest_;
+    ManifestFile& manifest_;
     FaultInjector faults_;
     // Held by pointer so it can be replaced at the start of each round.
     std::unique_ptr<SurveyGenerator> generator_;
@@ -205,15 +236,10 @@
     Setup s;
     if (!Prepare(o, s, err))
         return 1;
-    std::ofstream manifest;
-    if (!o.manifest.empty()) {
-        manifest.open(o.manifest, std::ios::trunc);
-        if (!manifest) {
-            err << "sonarsim: cannot create " << o.manifest << "\n";
-            return 1;
-        }
-        FaultInjector::WriteManifestHeader(manifest);
-    }
+    // Base 0, since no file head precedes streamed items.
+    ManifestFile manifest(o.manifest, 0);
+    if (!manifest.Open(err))
+        return 1;
     StreamServer server;
     std::string error;
     if (!server.Listen(o.bind, static_cast<std::uint16_t>(o.port), error)) {
@@ -223,7 +249,7 @@
     // Prints server.Port() rather than o.port, and flushes so the line appears before serving
     // starts.
     err << "sonarsim: listening on " << o.bind << ":" << server.Port() << "\n" << std::flush;
-    SurveySource source(o, s, manifest.is_open() ? &manifest : nullptr);
+    SurveySource source(o, s, manifest);
     ServeSettings settings;
     settings.speed = o.speed;
     settings.waitClient = o.waitClient;
@@ -236,9 +262,12 @@
         source.Faults().WriteSummary(err);
     if (!r.error.empty())
         err << "sonarsim: " << r.error << "\n";
-    // Exits 0 if the server reports completion. With loop the source never runs out, so an
-    // error-free stop also counts as success.
-    return r.completed || (o.loop && r.error.empty()) ? 0 : 1;
+    // Closed however the serving ended, so that a manifest failure is reported beside a serving error.
+    const bool listed = manifest.Close(err);
+    // Serving succeeds if the server reports completion. With loop the source never runs out, so an
+    // error-free stop also counts as success. The exit status is 0 only if the manifest is whole too.
+    const bool served = r.completed || (o.loop && r.error.empty());
+    return served && listed ? 0 : 1;
 }
 
 // Commas and carriage returns count as separators, so comma-separated lines and CRLF line ends
